The guessability rules are hard to read and extend. The shapes of everyday values sit in one long alternation with nothing to say which part is a date, an amount or a file name. The login pair check does two separate jobs in one body. The test for where a value stands is buried in the check that uses it, and the comment describing that check sits above a different function. Restructure these rules so that each value shape can be found by its kind and each check reads on its own. The same lines and words must be accepted and refused as today.

The main difficulty is the pattern in `isOrdinaryValue`. It is a single `shapes` expression that holds settings words, links, versions, image tags, times, dates, amounts, colours, file extensions, addresses, units and product names, in that rough order. Adding a currency or a file type means finding the right bracket in a run of string literals, some of which end halfway through a family. The only guide is the comment above the function, which lists the kinds but does not say where any of them is.

The alternatives before the product names already fall into clear kinds, so I make them entries of a `QStringList`, with a short comment above each kind, and join the entries with `|`. The result goes between `^(?:` and `)$`, just as before, so the application still compiles one fixed pattern for these families. I prefer this to a separate `IcuRegex` for each family, because that would mean some fifteen to twenty compiled patterns and as many tests for a token that none of them fits.

The list has one trap. A stray `|` at the end of an entry would create an empty alternative after the join, and the anchored pattern would then accept an empty token. None of the entries ends that way, and no alternative in them can match empty text, so the empty token is still refused by this pattern. That is worth a test, because the mistake is easy to make when someone extends the list later.

The names that carry a number, such as a system, a sprint or a chapter followed by digits, are a different sort of thing: a list of words with one shared tail, `[-._]?[0-9][a-z0-9._-]*`. I give them their own pattern, `numberedNames`, and leave the words themselves where they stand. Both patterns live in a helper, `hasEverydayShape`, which returns true when either one matches. Since the old expression was an anchored alternation of exactly these two halves, a logical or of the two anchored halves gives the same answer.

Take the token `sprint24`. Today the long expression accepts it through `sprint` in the word list and the tail after it. In the new form no entry of the value list fits, because the short code entry allows at most three letters before the digits, and `numberedNames` then accepts it through the same word and tail. For `22:30` the time entry matches in the first pattern, so `numberedNames` is not even tried. In both cases `isOrdinaryValue` continues past `if (!hasEverydayShape(t))` just as it continues past `if (!shapes.test(t))` now.

The split costs a second pattern test for tokens that fit no value family. These tokens are single words from a note, so I accept that cost. Both patterns are function-local statics like the present one, so they are compiled on first use, and `IcuRegex` is already meant to be shared between threads.

`holdsLoginPair` has a similar problem in its control flow. It first looks for one of the usual account names with a slash or a colon after it, and then for any two plain words around a slash. The second search also wants to know whether the line is about logging in, but the `loginWords` pattern for that stands at the top, before the first search, which has no use for it. A reader has to carry it past an unrelated loop to learn where it matters.

I turn these into three small functions: `mentionsLogin`, `holdsUsualAccountPair` and `holdsSlashPair`. `holdsLoginPair` keeps its signature, since the filter calls it with the line and its folded form, and becomes one expression that tries the account names and then the slash pairs. `holdsSlashPair` takes `aboutLogin` as a parameter instead of the folded text, because that one fact is all it needs from the folded form. The distinction between `original` and `f` also becomes clearer: account names are searched in the folded text, slash pairs in the line as written.

The evaluation order survives as well. At present a hit among the account names returns before `loginWords` is tested, and the `||` in the new body stops at the same point. When the first search finds nothing, `mentionsLogin(f)` is evaluated once and then the slash pairs are scanned, which is what the present code does with its `aboutLogin` constant.

In `holdsPasswordBesideSomething`, three patterns, `valueBefore`, `nameBefore` and `clauseEnd`, answer one question: does this word stand where a value would stand? I move that question into `standsAsValue`, which takes the text before and after the word. The patterns remain as they are, and the helper returns the same condition that the loop now spells out. The loop is then left with the choice of words and their shapes, and it asks for the position only when the shape alone does not settle the matter.

Two inputs show the condition. For `router from shop88`, the text before the last word ends in `from`, so `valueBefore` fails; the word ends its clause, but `nameBefore` matches, and the result is false. For `router is shop88`, `valueBefore` matches on `is`, and the result is true whatever follows. The new helper gives the same two answers, provided `passwordShape` reads `shop88` as a word with digits, which it probably does, since the position only counts for that shape.

The comment about a word beside a device that a person would pick as its password stands above `mentionsDeviceOrAccount`. That function takes only the folded line and looks for device and account words; it does not judge any password. The description belongs to `holdsPasswordBesideSomething`, which has no comment above it, so I move it there and give the word test a sentence of its own. In the same word list, `sign in` is broken across two literals between `sign ` and `in`, so searching the source for it fails. I rewrap those lines so that each alternative is whole, with the same alternatives in the same order.

The new helpers go into unnamed namespaces beside the functions that use them, because nothing outside needs them and the declarations shared with the other rules can stay as they are. One helper block at the top would also work, but it would separate `standsAsValue` from the loop that explains it. Other rules call `isOrdinaryValue` with `false` as its second argument and call `mentionsDeviceOrAccount` directly, so both keep their names, parameters and results.

Tests should hold the behaviour in place, not the structure. For `isOrdinaryValue` I would pin one value for each family in the list, a numbered name, and the empty string as a value that is refused. For login pairs, one case through an account name and one through a slash pair in a line about logging in would cover both helpers. For the position test, the two `router` lines above form a useful pair, because they differ only in the word before the value.

@@ -9,28 +9,57 @@
 
 namespace MemoryCredentialFilter::Rules {
 
+namespace {
+
 // Shapes of everyday values that sit beside account words and devices:
 // versions and image tags, dates, times, amounts, ports and ids, paths and
-// addresses, hex colours, file names, tickets and model numbers.
-bool isOrdinaryValue(QStringView token, bool productsToo) {
+// addresses, hex colours, file names, tickets and numbered names. The value
+// is given in lower case.
+bool hasEverydayShape(const QString& t) {
     static const IcuRegex shapes(
+        u"^(?:"_s +
+        QStringList{
+            // Settings and placeholders.
+            u"true|false|yes|no|on|off|none|null|nil|enabled|disabled|required|optional"_s,
+            u"auto|default|empty|tbd|todo"_s,
+            // Links and paths.
+            u".*://.*"_s,
+            u".*[/\\\\].*"_s,
+            // Versions, and numbers joined to words ("3-day").
+            u"v?[0-9]+(?:\\.[0-9]+)+(?:[-+_.~][a-z0-9.]+)*"_s,
+            u"[0-9]+(?:-[a-z]+[0-9]*)+"_s,
+            // Image tags, and hosts with a port.
+            u"[a-z][a-z0-9._-]*:(?:v?[0-9][a-z0-9._-]*|latest|stable|lts|alpine|slim)"_s,
+            // Times, and other numbers joined by colons.
+            u"[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?:am|pm)?"_s,
+            u"[0-9]+(?::[0-9]+)+"_s,
+            // Dates, the year first or last.
+            u"[0-9]{4}[-/.年][0-9]{1,2}(?:[-/.月][0-9]{1,2}日?)?"_s,
+            u"[0-9]{1,2}[-/.][0-9]{1,2}(?:[-/.][0-9]{2,4})?"_s,
+            // Amounts, the currency before or after.
+            u"[¥$€£￥][0-9][0-9,.]*[kmw万]?"_s,
+            u"[0-9][0-9,.]*(?:元|块|塊|rmb|usd|eur|cny|yuan|dollars?|%|万|k)"_s,
+            // Hex colours and ticket numbers.
+            u"#[0-9a-f]{3}(?:[0-9a-f]{3})?(?:[0-9a-f]{2})?"_s,
+            u"#[0-9]+"_s,
+            // File names.
+            u"[a-z0-9_-]+\\.(?:md|txt|pdf|docx?|xlsx?|pptx?|png|jpe?g|gif|svg|csv|json|ya?ml|toml|ini|"
+            u"cfg|conf|cpp|hpp|h|c|py|js|ts|go|rs|java|sh|zip|tar|gz|tgz|mp[34]|mov|log|env|html?|css|"
+            u"deb|rpm|apk|exe|dmg|iso)"_s,
+            // Mail addresses and host names.
+            u"[^@\\s]+@[a-z0-9-]+(?:\\.[a-z0-9-]+)+(?::[0-9]+)?"_s,
+            u"[a-z0-9-]+(?:\\.[a-z0-9-]+)*\\.[a-z]{2,10}"_s,
+            // Sizes, rates, and floor and room numbers.
+            u"[0-9]+(?:\\.[0-9]+)?(?:gb|tb|mb|kb|mah|wh|hz|ghz|mhz|kw|w|v|mm|cm|km|kg|g|ml|l|p|k|fps|x|"
+            u"inch|寸|英寸|楼|號|号|层|室)"_s,
+            // Short codes ("a4", "kb-204").
+            u"[a-z]{1,3}-?[0-9]{1,6}"_s,
+        }.join(u'|') +
+        u")$"_s);
+    // Names that carry a number: systems, tools, devices, standards, and the
+    // parts of a plan, a building or a text.
+    static const IcuRegex numberedNames(
         u"^(?:"
-        u"true|false|yes|no|on|off|none|null|nil|enabled|disabled|required|optional|auto|default|empty|tbd|"
-        u"todo|"
-        u".*://.*|.*[/\\\\].*|"
-        u"v?[0-9]+(?:\\.[0-9]+)+(?:[-+_.~][a-z0-9.]+)*|[0-9]+(?:-[a-z]+[0-9]*)+|"
-        u"[a-z][a-z0-9._-]*:(?:v?[0-9][a-z0-9._-]*|latest|stable|lts|alpine|slim)|"
-        u"[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?:am|pm)?|[0-9]+(?::[0-9]+)+|"
-        u"[0-9]{4}[-/.年][0-9]{1,2}(?:[-/.月][0-9]{1,2}日?)?|[0-9]{1,2}[-/.][0-9]{1,2}(?:[-/.][0-9]{2,4})?|"
-        u"[¥$€£￥][0-9][0-9,.]*[kmw万]?|[0-9][0-9,.]*(?:元|块|塊|rmb|usd|eur|cny|yuan|dollars?|%|万|k)|"
-        u"#[0-9a-f]{3}(?:[0-9a-f]{3})?(?:[0-9a-f]{2})?|#[0-9]+|"
-        u"[a-z0-9_-]+\\.(?:md|txt|pdf|docx?|xlsx?|pptx?|png|jpe?g|gif|svg|csv|json|ya?ml|toml|ini|cfg|conf|"
-        u"cpp|hpp|h|c|py|js|ts|go|rs|java|sh|zip|tar|gz|tgz|mp[34]|mov|log|env|html?|css|deb|rpm|apk|exe|dmg|"
-        u"iso)|"
-        u"[^@\\s]+@[a-z0-9-]+(?:\\.[a-z0-9-]+)+(?::[0-9]+)?|[a-z0-9-]+(?:\\.[a-z0-9-]+)*\\.[a-z]{2,10}|"
-        u"[0-9]+(?:\\.[0-9]+)?(?:gb|tb|mb|kb|mah|wh|hz|ghz|mhz|kw|w|v|mm|cm|km|kg|g|ml|l|p|k|fps|x|inch|寸|"
-        u"英寸|楼|號|号|层|室)|"
-        u"[a-z]{1,3}-?[0-9]{1,6}|"
         u"(?:office|win|windows|ios|ipados|macos|android|harmonyos|ubuntu|debian|centos|fedora|rhel|python|"
         u"py|node|java|"
         u"jdk|php|ruby|perl|qt|gcc|clang|llvm|vue|react|angular|es|ecma|iphone|ipad|mate|pixel|galaxy|redmi|"
@@ -42,6 +71,13 @@
         u"part|chapter|lesson|unit|test|case|issue|pr|build|release|sprint|season|episode|ep|vol|no)"
         u"[-._]?[0-9][a-z0-9._-]*"
         u")$"_s);
+    return shapes.test(t) || numberedNames.test(t);
+}
+
+} // namespace
+
+// Whether a value is an everyday one, not something picked as a password.
+bool isOrdinaryValue(QStringView token, bool productsToo) {
     // Model numbers are written in capitals ("RTX4090", "TL-WR841N",
     // "DS920+"), product names in camel case ("MacBookPro18", "iPhone15ProMax").
     static const IcuRegex model(
@@ -50,7 +86,7 @@
     if (productsToo && model.test(token))
         return true;
     const QString t = token.toString().toLower();
-    if (!shapes.test(t))
+    if (!hasEverydayShape(t))
         return false;
     // Beside a credential word a value is only ordinary when it is a time,
     // a date, a version, a path or the like, never for looking like a name.
@@ -134,13 +170,19 @@
     return e.bits > 0 && e.bits <= 12;
 }
 
-// "admin / admin888", "login: wang / Sunflower#42": a name and a password.
-// The second part must look like a password: "root/cause2 analysis",
-// "image: ubuntu:22.04" and "postgres://db:5432/prod" are no logins.
-bool holdsLoginPair(const QString& original, const QString& f) {
+namespace {
+
+// Whether a line is about logging in or about an account.
+bool mentionsLogin(const QString& f) {
     static const IcuRegex loginWords(
         u"(?<![a-z])(?:log[ _-]?in|sign[ _-]?in|user(?:[ _-]?name)?|account|acct|email)(?![a-z])|"
         u"账号|帳號|账户|帳戶|登录|登錄|登陆|用户名|用戶名|邮箱|郵箱"_s);
+    return loginWords.test(f);
+}
+
+// One of the usual account names, a slash or a colon, and what looks like
+// its password: "admin / admin888", "admin:admin".
+bool holdsUsualAccountPair(const QString& f) {
     static const IcuRegex accountName(
         u"(?<![a-z0-9/.~_-])(?:admin|administrator|root|sa|guest|pi|ubuntu|postgres|test|user)"
         u"(?:(\\s+/\\s*|\\s*/\\s+)|[/:])(\\S{3,})"_s);
@@ -156,10 +198,14 @@
             (digitCount(second) >= 3 || hasSymbol(second)) && !second.contains(u'/'))
             return true;
     }
-    // Any two plain words around a slash in a line about logging in, when
-    // the second is password-like.
+    return false;
+}
+
+// Any two plain words around a slash, when the second is password-like. In a
+// line about logging in, a word crackers try first is enough after a spaced
+// slash.
+bool holdsSlashPair(const QString& original, bool aboutLogin) {
     static const IcuRegex slashPair(u"(?<![^\\s:=])[A-Za-z0-9._@+-]{2,}(\\s*/\\s*)(\\S{3,})"_s);
-    const bool aboutLogin = loginWords.test(f);
     for (const IcuMatch& m : slashPair.allMatches(original)) {
         const QString right = m.group(2);
         const bool spaced = m.group(1).contains(u' ');
@@ -178,18 +224,24 @@
     return false;
 }
 
-// A word beside a device, a service or an account that a person would pick
-// as its password: «电脑开机 Lenovo@123», "my gmail is hunter2!",
-// "WiFi HomeNet5G sunflower88".
+} // namespace
+
+// "admin / admin888", "login: wang / Sunflower#42": a name and a password.
+// The second part must look like a password: "root/cause2 analysis",
+// "image: ubuntu:22.04" and "postgres://db:5432/prod" are no logins.
+bool holdsLoginPair(const QString& original, const QString& f) {
+    return holdsUsualAccountPair(f) || holdsSlashPair(original, mentionsLogin(f));
+}
+
+// Whether a line names a device, a service or an account: something that a
+// password beside it would open.
 bool mentionsDeviceOrAccount(const QString& f) {
     static const IcuRegex things(
         u"(?<![a-z])(?:wi-?fi|wlan|ssid|router|modem|nas|laptop|pc|computer|desktop|phone|iphone|ipad|tablet|"
         u"usb|disk|drive|bitlocker|veracrypt|vault|zip|rar|vpn|server|vps|ssh|database|db|mysql|redis|"
-        u"postgres|"
-        u"gmail|e-?mail|mail|mailbox|inbox|outlook|hotmail|yahoo|icloud|apple "
-        u"?id|qq|wechat|weixin|alipay|taobao|jd|netflix|"
-        u"spotify|steam|github|gitlab|aws|azure|gcp|account|acct|login|log in|sign "
-        u"in|admin|root|bank|safe|locker|"
+        u"postgres|gmail|e-?mail|mail|mailbox|inbox|outlook|hotmail|yahoo|icloud|apple ?id|"
+        u"qq|wechat|weixin|alipay|taobao|jd|netflix|spotify|steam|github|gitlab|aws|azure|gcp|"
+        u"account|acct|login|log in|sign in|admin|root|bank|safe|locker|"
         u"camera|printer|tv|ps5|xbox|kindle|synology|openwrt)(?![a-z])|"
         u"路由器|路由|光猫|后台|電腦|电脑|笔记本|手机|手機|平板|u盘|硬盘|移动硬盘|加密|开机|開機|解锁|解鎖|"
         u"锁屏|"
@@ -208,15 +260,12 @@
     return wireless.test(f) && digits.test(f);
 }
 
-bool holdsPasswordBesideSomething(const QString& line, const QString& f) {
-    if (!mentionsDeviceOrAccount(f))
-        return false;
-    // Case tells a model number from a password: read the words as written.
-    const QString written = line.normalized(QString::NormalizationForm_KC);
-    static const IcuRegex words(u"[^\\s\\p{Han}，。：；、（）:=|,]+"_s);
-    // Where a value stands: after "is", a colon or an equals sign, or last
-    // in its clause and not after a word that makes it a name ("from
-    // shop88", "project apollo11").
+namespace {
+
+// Where a value stands: after "is", a colon or an equals sign, or last in
+// its clause and not after a word that makes it a name ("from shop88",
+// "project apollo11"). Takes the text before the word and the text after it.
+bool standsAsValue(QStringView before, QStringView after) {
     static const IcuRegex valueBefore(u"(?:(?<![a-z])(?:is|are|was|as|uses|use|using)|是|为|為|[:：=])\\s*$"_s,
                                       IcuRegex::CaseInsensitive);
     static const IcuRegex nameBefore(u"(?<![a-z])(?:from|of|the|a|an|for|in|at|on|to|by|project|folder|group|"
@@ -224,6 +273,20 @@
                                      u"team|campaign|tag|branch|version|model)\\s*$"_s,
                                      IcuRegex::CaseInsensitive);
     static const IcuRegex clauseEnd(u"^\\s*(?:$|[\\p{Han}，。；、,.;!！)）])"_s);
+    return valueBefore.test(before) || (clauseEnd.test(after) && !nameBefore.test(before));
+}
+
+} // namespace
+
+// A word beside a device, a service or an account that a person would pick
+// as its password: «电脑开机 Lenovo@123», "my gmail is hunter2!",
+// "WiFi HomeNet5G sunflower88".
+bool holdsPasswordBesideSomething(const QString& line, const QString& f) {
+    if (!mentionsDeviceOrAccount(f))
+        return false;
+    // Case tells a model number from a password: read the words as written.
+    const QString written = line.normalized(QString::NormalizationForm_KC);
+    static const IcuRegex words(u"[^\\s\\p{Han}，。：；、（）:=|,]+"_s);
     const bool sshLike = isSshLikeCommand(f);
     for (const IcuMatch& m : words.allMatches(written)) {
         if (sshLike && isRemoteDestination(m.whole().text))
@@ -235,7 +298,7 @@
             continue;
         const QStringView before = QStringView(written).left(m.whole().start);
         const QStringView after = QStringView(written).mid(m.whole().start + m.whole().length);
-        if (valueBefore.test(before) || (clauseEnd.test(after) && !nameBefore.test(before)))
+        if (standsAsValue(before, after))
             return true;
     }
     return false;
